Saving window state replaces the whole JSON file with what this store has in memory. If a second running copy of the program has meanwhile saved a window this one never saw, that window's geometry is lost. Entry members this version does not know are lost too, and so is a saved position when this copy has recorded just a size for that label. Saving should update the file: keep such windows, members and positions, while the geometry held in memory wins for its own labels. Skipped labels and ill-formed entries should still disappear, and files without any such additions should come out as before.

The loss happens in save(). It builds its text with to_json(windows_), and g_file_set_contents then puts that text in place of the old file. Nothing between those two steps looks at what the file holds at that moment. The text is therefore right only if nobody else has written the file since load() read it.

That assumption breaks easily. Suppose the file holds "main" at 10, 20 with size 800 by 600 when this copy loads it. A second copy then saves "notes" at 50, 60 with size 400 by 300, and afterwards the user moves "main" here to 30, 40. Under the present lines, the next save writes "main" alone and "notes" is gone. Under the new lines, save() reads the file again, finds "notes", puts this store's "main" over the entry in the file, and writes both.

Unknown members are lost for a related reason. load() keeps a WindowGeometry per label and nothing more, and to_json() writes x, y, width, height and maximized. If "main" also carries "monitor": "left", perhaps written by a later version of the program, that member disappears at the first save. With the new lines it is carried along and written after "maximized", with the value it had.

The third loss concerns positions. WindowGeometry has a placed flag because some desktops do not tell a program where its windows are, and record_size is documented to leave a remembered position as it was. The store can only honour that for a position in its own memory. Say another copy saves "quick" at 5, 6 with size 400 by 300, while this one has recorded just 500 by 320 for the same label. Today the file ends up with width 500, height 320 and no position. It should end up with x 5, y 6, width 500 and height 320.

The remedy is to read the file again just before writing and lay the map over the result. The reading code sits inside load() today, so I move it into a helper, read_entries, that both load() and save() call. The two then agree on what counts as a well-formed entry. Each result is a FileEntry, which pairs the geometry with the members that are not the store's own.

I considered taking the entries found during a save into windows_, so that saved() would return them as well. That is worse on the next save: the adopted copy would count as this store's own and overwrite whatever the other copy had written since. Leaving windows_ alone means a window this store never loaded or recorded is read afresh from the file each time. It also means that saved() answers exactly as it does now.

For a label both sides know, memory wins. A finer merge would have to know which labels changed since the load, but the store has one dirty flag for the whole map. Recording changes per label would need a new member in the class declaration, which is more than this problem calls for. So if the other copy moves a window that this store has also loaded, this store's geometry is still what gets written, as it is today.

The position rule is the one exception, and it is safe in one direction only. When the geometry in memory has placed false and the entry in the file has placed true, x and y come from the file while the size and the maximised state come from memory. There is a trap here: a default WindowGeometry has placed true, so a label that is missing from the file would look as if it had a position at 0, 0. lay_over therefore checks whether the entry was just created before it borrows anything.

Skipped labels need care, because they vanish today simply by never entering the map. Once save() reads the file again they would come back, so it has to erase every label that tracks() refuses before the map is laid over. Ill-formed entries need no such step: read_entries leaves them out, so they disappear at the next write as they do now. The comment in load() that explains skipped entries has to change, since staying out of the map no longer settles the matter alone.

The text has to stay stable for files that have none of these additions. Labels still come sorted from a std::map, and the store's own members are written in the same order, with x and y present only for a placed window. Any further members follow them. to_json() keeps its signature and now goes through the same two helpers as save(), starting from an empty set of entries, so the two cannot drift apart in layout.

The document is parsed as ordered_json instead of json, which lets unknown members keep the order they had in the file. int_member and geometry_from only need their parameter types changed for that. The calls they make exist on both types, and a repeated key still resolves to its last value.

A missing or malformed file at save time yields no entries, so the result is then just the map, as today. The dirty check stays where it is, which means an unchanged store neither reads nor writes during a save. The write itself still goes through g_file_set_contents with the same error message. A failed save still leaves the store dirty, and the retry will read the file again, so it works from current contents.

There remains a short moment between reading and renaming in which another copy could write and be overtaken. Closing it would take a lock shared between processes, with its own questions about stale locks. The present window of loss runs from load() to save(), which can be the whole run of the program, and shrinking it to a single call removes nearly all of the risk at little cost. The cost is one extra read of a small file, and callers are meant to save rarely.

Tests should cover each rule using two stores on one file. One test has the second store save a label the first never loaded, then saves the first and expects both. Another puts an unknown member into an entry and expects it in the text after a save. A third records only a size over an entry that has a position and checks that x and y survive, with a counterpart where the label is absent from the file and no position may appear. The last one adds a skipped label and an ill-formed entry to the file after loading, and expects neither after the save.

@@ -1,9 +1,10 @@
 /*
  * Holds window geometries in a map keyed by label and moves them between memory and one JSON file.
  * Loading reads leniently, keeping the entries that make sense; the record methods then change the
- * map in memory and raise one dirty flag when a value differs. Saving writes the whole map, and
- * only while that flag is set, so callers can record on each small change and save rarely. The
- * store takes no lock, so calls on one store must not overlap.
+ * map in memory and raise one dirty flag when a value differs. Saving reads the file again and lays
+ * the whole map over it, so what another running copy of the program has added meanwhile survives.
+ * It does so only while that flag is set, so callers can record on each small change and save
+ * rarely. The store takes no lock, so calls on one store must not overlap.
  */
 #include "app/shell/window_state.h"
 
@@ -23,7 +24,7 @@
 
 // Reads 64 bits first and narrows after the range check, so 3000000000 gives nothing instead of a
 // wrapped number. A fraction such as 1.5 is no integer to the JSON library and gives nothing too.
-std::optional<int> int_member(const nlohmann::json& object, const char* key) {
+std::optional<int> int_member(const nlohmann::ordered_json& object, const char* key) {
     const auto found = object.find(key);
     if (found == object.end() || !found->is_number_integer()) {
         return std::nullopt;
@@ -35,7 +36,7 @@
     return static_cast<int>(value);
 }
 
-std::optional<WindowGeometry> geometry_from(const nlohmann::json& value) {
+std::optional<WindowGeometry> geometry_from(const nlohmann::ordered_json& value) {
     if (!value.is_object()) {
         return std::nullopt;
     }
@@ -60,30 +61,105 @@
     return g;
 }
 
-} // namespace
-
-WindowStateStore WindowStateStore::load(WindowStateOptions options) {
-    WindowStateStore store(std::move(options));
-    std::ifstream in(store.options_.file, std::ios::binary);
+// The members of an entry that this store reads and writes itself.
+constexpr std::string_view own_members[] = {"x", "y", "width", "height", "maximized"};
+
+bool is_own_member(std::string_view name) {
+    return std::find(std::begin(own_members), std::end(own_members), name) !=
+           std::end(own_members);
+}
+
+// One window as the file holds it: its geometry, and the members this store does not know, which
+// a save hands back with the values they had.
+struct FileEntry {
+    WindowGeometry geometry;
+    nlohmann::ordered_json extras = nlohmann::ordered_json::object();
+};
+
+using FileEntries = std::map<std::string, FileEntry, std::less<>>;
+
+// The well-formed entries of the file, skipped labels included. A file that is missing,
+// unreadable or malformed gives none.
+FileEntries read_entries(const std::filesystem::path& file) {
+    FileEntries entries;
+    std::ifstream in(file, std::ios::binary);
     if (!in) {
-        return store;
+        return entries;
     }
     std::stringstream text;
     text << in.rdbuf();
     // With exceptions off, text that does not parse gives a discarded value, which is no object,
     // so it takes the same way out as a valid array or number.
-    const auto document = nlohmann::json::parse(text.str(), nullptr, false);
+    const auto document = nlohmann::ordered_json::parse(text.str(), nullptr, false);
     if (!document.is_object()) {
-        return store;
+        return entries;
     }
     for (const auto& [label, value] : document.items()) {
-        // An entry for a skipped label stays out of the map, so the next write drops it from the
-        // file.
-        if (!store.tracks(label)) {
+        const auto geometry = geometry_from(value);
+        if (!geometry) {
             continue;
         }
-        if (auto geometry = geometry_from(value)) {
-            store.windows_.emplace(label, *geometry);
+        FileEntry entry;
+        entry.geometry = *geometry;
+        for (const auto& [name, member] : value.items()) {
+            if (!is_own_member(name)) {
+                entry.extras[name] = member;
+            }
+        }
+        entries.emplace(label, std::move(entry));
+    }
+    return entries;
+}
+
+// Puts the geometries over the entries of the same labels and adds the labels that are missing.
+// The unknown members of an entry stay.
+void lay_over(FileEntries& entries,
+              const std::map<std::string, WindowGeometry, std::less<>>& windows) {
+    for (const auto& [label, g] : windows) {
+        auto [entry, added] = entries.try_emplace(label);
+        WindowGeometry& target = entry->second.geometry;
+        const WindowGeometry before = target;
+        target = g;
+        // A size recorded without a position does not cost the file the position it has. A fresh
+        // entry counts as placed too, but its 0, 0 is no real position.
+        if (!added && !g.placed && before.placed) {
+            target.x = before.x;
+            target.y = before.y;
+            target.placed = true;
+        }
+    }
+}
+
+std::string text_of(const FileEntries& entries) {
+    // The ordered type keeps the fields as inserted here, while the labels come sorted from the
+    // map, so equal entries give equal text.
+    nlohmann::ordered_json document = nlohmann::ordered_json::object();
+    for (const auto& [label, window] : entries) {
+        const WindowGeometry& g = window.geometry;
+        auto& entry = document[label];
+        if (g.placed) {
+            entry["x"] = g.x;
+            entry["y"] = g.y;
+        }
+        entry["width"] = g.width;
+        entry["height"] = g.height;
+        entry["maximized"] = g.maximized;
+        for (const auto& [name, member] : window.extras.items()) {
+            entry[name] = member;
+        }
+    }
+    return document.dump(2);
+}
+
+} // namespace
+
+WindowStateStore WindowStateStore::load(WindowStateOptions options) {
+    WindowStateStore store(std::move(options));
+    for (const auto& [label, entry] : read_entries(store.options_.file)) {
+        // An entry for a skipped label stays out of the map; the next write drops it from the
+        // file as well.
+        if (store.tracks(label)) {
+            store.windows_.emplace(label, entry.geometry);
         }
     }
     return store;
@@ -151,20 +227,9 @@
 
 std::string
 WindowStateStore::to_json(const std::map<std::string, WindowGeometry, std::less<>>& windows) {
-    // The ordered type keeps the fields as inserted here, while the labels come sorted from the
-    // map, so equal geometries give equal text.
-    nlohmann::ordered_json document = nlohmann::ordered_json::object();
-    for (const auto& [label, g] : windows) {
-        auto& entry = document[label];
-        if (g.placed) {
-            entry["x"] = g.x;
-            entry["y"] = g.y;
-        }
-        entry["width"] = g.width;
-        entry["height"] = g.height;
-        entry["maximized"] = g.maximized;
-    }
-    return document.dump(2);
+    FileEntries entries;
+    lay_over(entries, windows);
+    return text_of(entries);
 }
 
 host::Result<void> WindowStateStore::save() {
@@ -179,7 +244,13 @@
         return std::unexpected(
             fmt::format("could not save {}: {}", file.string(), g_strerror(errno)));
     }
-    const std::string text = to_json(windows_);
+    // Another running copy may have written the file since it was loaded. What it added is kept in
+    // the file but not taken into the map: there it would go stale, and a later save would put it
+    // over something newer.
+    FileEntries entries = read_entries(file);
+    std::erase_if(entries, [this](const auto& entry) { return !tracks(entry.first); });
+    lay_over(entries, windows_);
+    const std::string text = text_of(entries);
     GError* error = nullptr;
     // Written to a temporary file and renamed over the old one: never half a file.
     if (!g_file_set_contents(file.c_str(), text.data(), static_cast<gssize>(text.size()), &error)) {
